When `RunApp` fails part-way, the app's engine stays alive. A picture folder that cannot be created or an exception from `inGame` is enough to cause this. The exception skips the teardown at the end of the function, so the engine outlives the run's directories and servers and the locals its hooks refer to. Connections to the demo's servers also stay open while those servers stop.

Whichever way a run ends, its engine should be gone before anything it uses is. The original error should still reach the caller, and runs that succeed should behave as they do now.

`RunApp` installs the app's engine with `engine::Engine::Reset(EngineOptionsFor(...))` and removes it much later with `engine::Engine::Reset(engine::EngineOptions{})`, followed by `CloseIdleConnections()`. Those two calls are plain statements in the wrap-up. Nothing ties them to the scope, so any exception thrown between the first `Reset` and the wrap-up skips both of them.

Such exceptions are realistic. `ScreenCapture` throws `std::runtime_error` when it cannot create its folder, and it is constructed after the engine exists. `options.inGame` is a caller's function that runs just before the teardown, so whatever it throws goes through `RunApp` as well. Writing the last picture with `capture->Finish` can probably fail too, for example on a full disk.

When one of these throws, unwinding destroys the locals, but the engine is the process-wide one and survives. Its `frameStarted` hook captures by reference, and `autopilot`, `stages`, `upgradeBegun` and `staged` are all locals of `RunApp`. Its `screenDrawn` hook does the same with `capture` and `sceneName`. After the unwinding, both hooks refer to dead objects.

The engine also keeps its directories. With no data directory given, a run uses a temporary one that is removed afterwards, so the surviving engine points at a folder that no longer exists. It is finally destroyed by the next `Reset` or at process exit, and if its shutdown writes settings it probably does so into that removed folder. I would still have to check what the shutdown writes, but the order is wrong either way.

The connections are a second effect. The comment at the teardown says that servers wait for kept-alive connections when they stop, which is why the idle ones are closed there. On the error path they are not closed, yet the `demo` object still goes and takes its servers with it. A failing demo run can therefore wait on connections that nobody needs before it reports its error.

The language's answer is an object that owns the teardown. `EngineSession` calls `Reset` with the app's options in its constructor, and its `Close()` installs the empty engine and closes the idle connections, in the same order as today. The destructor calls `Close()`, and a `closed_` flag makes a second call do nothing. A `try`/`catch` around the body of `RunApp` that repeats the teardown and rethrows would also work, but it would wrap most of the function and leave two copies of the teardown to keep in step.

The successful path still needs an explicit `Close()`. The wrap-up goes on to finish the progress bar and read the installed resource version, and today that happens after the engine is gone. If I left the teardown to the destructor, it would run after those steps and could change what they see. So `session.Close()` stands exactly where the two calls stand now, and the destructor only has work to do when an exception passes through.

The place of the declaration matters as much as the object. Locals are destroyed in reverse order, so whatever the hooks use has to be declared before the session. I therefore move `result`, `capture`, `stages`, `upgradeBegun`, `counting` and `staged` above it. During unwinding the engine then goes while all of these still exist, and `demo`, which is already declared earlier, goes after it. `before` can stay where it is, because no hook reads it and it should be taken at the same moment as now.

`autopilot` needs a little more care. Its constructor may touch the host layer, and today it runs after the host language, sign-in and photo library are configured and the splash scene is loaded. I do not want to move that construction, so I declare a `std::optional<UpgradeAutopilot>` early and call `emplace` with the same arguments at the old point. The hook and the outcome listener then use `autopilot->`. Neither can run before `emplace`, because both are registered after it.

`sceneName` is a small lambda that has to be declared after `engine`, since it captures it. The `screenDrawn` hook takes a copy of it instead of a reference, which removes the last dependency of a hook on something declared later. The `BootOutcomeListener` can stay below the session: its destructor unregisters its handler, so an outcome raised during an unwinding teardown does not reach a dead lambda.

A destructor that throws during unwinding ends the process and loses the original message. `Engine::Reset` can throw, at least when it is called on the wrong thread, so the destructor catches `std::exception` and logs its text as an error. The error that ended the run still reaches the caller unchanged. When `Close()` is called directly, an exception passes on as it does today, and because `closed_` is set first the destructor does not try again.

Take a run with `captureDir` set to a path that cannot be created. Under the present lines the engine is installed with `dataDir` as its persistent directory, `make_unique<ScreenCapture>` throws, and the caller gets the `std::runtime_error`. Afterwards `Engine::Get()` still returns the app's engine with that directory. Under the new lines the caller gets the same exception, but the session has already replaced the engine with one made from `EngineOptions{}`, whose persistent directory is empty.

Now take a run that enters the game and whose `inGame` throws `std::runtime_error("stop")`. Today the hooks are registered by then, so a later `RunFrame()` on the surviving engine would call `Tick()` on a destroyed autopilot. With the change, that engine and its hooks are gone before `autopilot` is, the idle connections are closed before the demo's servers stop, and "stop" still reaches the caller.

A test should make `inGame` throw, expect that very exception, and then check that `engine::Engine::Get().app().persistentDataPath()` no longer names the run's data directory. A second case with a capture folder below a regular file covers a failure during set-up, before `autopilot` has a value. It is also worth running an ordinary boot after a failed one in the same process, to show that nothing carries over. The existing boots that expect "entered game" cover the successful path.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/cli_summaries.h"
 #include "app/cli_validators.h"
@@ -85,6 +87,41 @@
   return route;
 }
 
+// The app's engine for the length of a run. What its hooks, directories and requests use belongs to
+// the run, so the engine has to go first however the run ends: by Close, or by an error that unwinds
+// past the session.
+class EngineSession {
+ public:
+  explicit EngineSession(engine::EngineOptions options)
+      : engine_(engine::Engine::Reset(std::move(options))) {}
+  ~EngineSession() {
+    // Not closed yet means that an error is on its way out: a second one must not take its place.
+    try {
+      Close();
+    } catch (const std::exception& error) {
+      engine::Log::Error(std::string("the engine did not close cleanly: ") + error.what());
+    }
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+
+  // The app's engine, until Close.
+  engine::Engine& get() { return engine_; }
+
+  // Puts an empty engine in the place of the app's; does nothing the second time.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    engine::Engine::Reset(engine::EngineOptions{});
+    // Servers wait for kept-alive connections when they stop; ours are not needed any more.
+    engine::WebClient::Get().CloseIdleConnections();
+  }
+
+ private:
+  engine::Engine& engine_;
+  bool closed_ = false;
+};
+
 // Draws the upgrade scene's bar and text line while the scene shows them.
 void ShowUpgradeProgress(ProgressBar* bar) {
   if (!bar) return;
@@ -158,8 +195,22 @@
   auto appDir = demo ? demo->appDir() : fs::path(options.appDir);
   if (!demo) RequireAppConfig(appDir);
 
+  // What the engine's hooks use is declared before the engine's session: an error on the way then
+  // tears the engine down while all of it still exists.
+  BootResult result;
+  std::unique_ptr<ScreenCapture> capture;
+  std::optional<UpgradeAutopilot> autopilot;  // made once the host layer is configured
+  // The stages the summary times: the splash, the upgrade scene's flow, then the game.
+  StageClock stages;
+  bool upgradeBegun = false;
+  // The files downloaded and installed are counted from folder walks, each frame for the staging
+  // folder: only a run asked for its summary pays for them.
+  const bool counting = !options.summary.empty();
+  FolderSnapshot staged;  // the staging folder at its largest: the pack goes once installed
+
   Runtime::RegisterLuaHostBindings();  // before the game's Lua environment is made
-  auto& engine = engine::Engine::Reset(EngineOptionsFor(options, appDir, dataDir));
+  EngineSession session(EngineOptionsFor(options, appDir, dataDir));
+  auto& engine = session.get();
   engine.app().setFallbackResources(DemoResource);
   if (!options.cameraDir.empty())
     engine.app().setCameraSource(std::make_shared<engine::FolderFrameSource>(options.cameraDir));
@@ -169,11 +220,11 @@
   Runtime::LocalizationManager::Instance().SetSystemLanguageSource(
       [] { return NativeInterface::GetLanguage(); });
   if (auto size = ParseScreenSize(options.screen)) engine.screen().SetResolution(size->width, size->height);
-  std::unique_ptr<ScreenCapture> capture;
   auto sceneName = [&engine] { return engine.world().activeScene().name(); };
   if (!options.captureDir.empty()) {
     capture = std::make_unique<ScreenCapture>(options.captureDir);
-    engine.screenDrawn().Add([&] { capture->Take(engine.screen(), sceneName()); });
+    // The hook keeps its own sceneName: this one goes before the engine does.
+    engine.screenDrawn().Add([&, sceneName] { capture->Take(engine.screen(), sceneName()); });
   }
   // Frames back to back are drawn at a display's rate, not each one: nobody sees more. Without a
   // capture nobody sees any: the screen is drawn only for the game's own readers (a screenshot),
@@ -182,20 +233,12 @@
   engine.renderer().setDrawsOnlyWhenAsked(!capture);
   RegisterScenes();
   engine.world().LoadSceneNow(kSplashScene);
-  UpgradeAutopilot autopilot(options.onUpdate, options.retries);
-  BootResult result;
-  // The stages the summary times: the splash, the upgrade scene's flow, then the game.
-  StageClock stages;
+  autopilot.emplace(options.onUpdate, options.retries);
   stages.Begin("splash");
-  bool upgradeBegun = false;
-  // The files downloaded and installed are counted from folder walks, each frame for the staging
-  // folder: only a run asked for its summary pays for them.
-  const bool counting = !options.summary.empty();
   const auto before = counting ? FolderSnapshot::Of(dataDir) : FolderSnapshot{};
-  FolderSnapshot staged;  // the staging folder at its largest: the pack goes once installed
   result.summary.versionBefore = LocalResourceVersion(dataDir, appDir);
   engine.frameStarted().Add([&] {
-    autopilot.Tick();
+    autopilot->Tick();
     ShowUpgradeProgress(log->bar.get());
     if (counting && upgradeBegun) staged.KeepLargest(FolderSnapshot::Of(dataDir / "Temp"));
     if (!upgradeBegun && !engine.world().FindObjectsOfType<Runtime::ResUpgrade>().empty()) {
@@ -209,7 +252,7 @@
     return options.until == RunUntil::Entered || outcome.kind != Runtime::BootOutcome::Kind::EnteredGame;
   };
   Runtime::BootOutcomeListener listener([&](const Runtime::BootOutcome& outcome) {
-    if (autopilot.Answers(outcome) || (result.outcome && ends(*result.outcome))) return;
+    if (autopilot->Answers(outcome) || (result.outcome && ends(*result.outcome))) return;
     result.outcome = outcome;
     if (outcome.kind == Runtime::BootOutcome::Kind::EnteredGame) stages.Begin("game");
   });
@@ -228,9 +271,8 @@
     engine.DrawScreenNow();
     capture->Finish(engine.screen(), sceneName());
   }
-  engine::Engine::Reset(engine::EngineOptions{});
-  // Servers wait for kept-alive connections when they stop; ours are not needed any more.
-  engine::WebClient::Get().CloseIdleConnections();
+  // Here rather than at the end of the scope: what follows reports on a run whose engine is gone.
+  session.Close();
   bool entered = result.outcome && !ends(*result.outcome);
   if (log->bar)
     log->bar->Finish(entered ||
